The reliability report is written even when a test was skipped or failed, and it does not say so. Without the right to mount a small tmpfs, for example, the full disk test is skipped, and the Markdown table simply lacks those faults. A reader cannot tell such a report from a complete one. When a test is skipped or fails, the report should name below the table what was not shown, why, and by which test. When nothing is skipped or fails, the report should stay as it is today. The layout of the report should be covered by a test.

The report is produced in cleanupTestCase, which opens the output file with Truncate, writes a fixed header and then one line per entry of g_rows. It writes what was recorded and has no idea of what was not recorded. Qt Test calls cleanupTestCase after the test functions whatever their results were, so a run with a failure or a skip replaces the previous report just as a clean run does.

The skip is the most likely case. In fullDisk, a disk that did not mount leads straight to QSKIP with a message about root, CAP_SYS_ADMIN and tmpfs. That message reaches the test log, but the function returns at once, so nothing of it reaches the report. On a developer's machine without root this is probably the normal outcome, and the resulting table looks whole.

A failure has the same effect. A failed QVERIFY or QCOMPARE returns from the test function, so a call to record that comes after it does not happen. The log says FAIL, but the Markdown file is what somebody reads later, away from the log, and there the fault is just absent. An absent row reads as a fault that nobody thought of, which is a different thing from a fault that was tried and not shown.

I want the report to carry this itself, so I keep a second list beside g_rows. Each entry is a Gap with three texts: what was not shown, why, and the test. A small recordGap fills in the test from QTest::currentTestFunction(), the same source that record uses by default. I prefer a separate list to putting special rows into g_rows, because a row there has cells for what the user is told and what became of the files, and neither has an honest value when the test did not get that far.

For failures, the right place is cleanup. Qt Test runs it after each test function, and once per data row for a data-driven one, and QTest::currentTestFailed() is meant to be asked there. The current function and data tag are still set at that moment. With a tag, the tag names the fault. Without one, I cannot know which of the function's rows are absent, so the entry says "any fault of this test missing above". That wording also holds if a check fails inside a helper, where the test goes on and may still record its rows.

For skips, there is QTest::currentTestResolved(), but it only came with Qt 6.5, and I do not want this test to raise the required version. It would also not give me the reason. So fullDisk notes its own gap just before it skips. The message moves into a local, why, which goes both to recordGap and to QSKIP, so the log and the report cannot drift apart. The text of the message stays the same. The gap names the disk full cases in one cell: a slider moved, Language Options OK, and Save over an earlier transcript.

The check in cleanup that no top-level window is left stays as it is and comes after the new question. If that check alone fails, currentTestFailed() was still false when it was asked, so no gap is noted. I think that is acceptable, because the test function itself ran to its end and its rows are in the table. A skipped test is not a failed one, so fullDisk gets one entry and not two.

To make the layout testable, I move the writing of the text out of cleanupTestCase into reportText, which takes the rows and the gaps and returns a string. The header, the row format and the escaping of "|" are carried over unchanged. The second table is added only when there are gaps. With no gaps the result is character for character what the present loop writes, which matters if the file is kept or compared somewhere. cleanupTestCase keeps its environment variable, its default name and its check that the file opens, and streams the returned text into the file.

Take a run in which the tmpfs cannot be mounted and everything else passes. The present lines write the header and the rows of the other tests, and nothing about a full disk. The new lines write the same table, then an empty line, "Not shown by this run:", another empty line, and a table with the columns Fault, Why and Test. Its one row names the disk full cases, gives the tmpfs message as the reason and ends in `fullDisk`.

Take next a data row with the tag "x" that fails a comparison before its row is recorded. At present the report has no line with "x" in it. With the change, the second table holds "x", "the test failed" and the name of the function. Other data rows of the same function that pass keep their lines in the first table, because cleanup is asked afresh for each of them.

The test I add, reportOfGaps, calls reportText with made-up entries and touches neither g_rows nor g_gaps, so it leaves no trace in the real report. It pins down three things: rows without gaps give exactly the plain table, a gap adds the second table after it, and a run with gaps but no rows still gives the header of the first table. Both the row and the gap contain a "|", so the escaping is checked in both tables. It opens no window, so the check in cleanup holds for it.

I do not provoke a real failure or skip in a test, since that would spoil the run that it belongs to. The calls in cleanup and fullDisk are short enough to be checked by reading, and by running the program once without the right to mount. The comment at the top of the file describes what the report holds, so it has to mention the part below the table as well.

@@ -1,8 +1,9 @@
 // Faults and bad input: what Dahdit tells the user about broken, locked, odd or hostile files and
 // input, that it goes on running, and that no file the user had is lost or damaged. The test
 // writes what it saw as a Markdown table: to $DAHDIT_WRITE_RELIABILITY when set, else to
-// reliability.md in the working folder. Each fault is met once, as the user meets it; the
-// details of each message are left to the tests of each window.
+// reliability.md in the working folder. What a skipped or failed test did not show is named
+// below that table. Each fault is met once, as the user meets it; the details of each message
+// are left to the tests of each window.
 #include "apppath.h"
 #include "form1.h"
 #include "form3.h"
@@ -52,6 +53,33 @@
                    QString::fromLatin1(test ? test : QTest::currentTestFunction())});
 }
 
+// What this run did not show, why not, and the test that would have shown it.
+struct Gap {
+    QString what, why, test;
+};
+QList<Gap> g_gaps;
+
+// Notes a gap left by the running function.
+void recordGap(const QString& what, const QString& why) {
+    g_gaps.append(Gap{what, why, QString::fromLatin1(QTest::currentTestFunction())});
+}
+
+// The whole report: the table of the faults met and, only when there are gaps, a table of them below.
+QString reportText(const QList<Row>& rows, const QList<Gap>& gaps) {
+    QString report;
+    QTextStream text(&report);
+    auto cell = [](QString s) { return s.replace(QLatin1Char('|'), QLatin1String("\\|")); };
+    text << "| Fault | What the user is told | Files | Test |\n|---|---|---|---|\n";
+    for (const Row& row : rows)
+        text << "| " << cell(row.fault) << " | " << cell(row.told) << " | " << cell(row.files) << " | `" << row.test
+             << "` |\n";
+    if (!gaps.isEmpty())
+        text << "\nNot shown by this run:\n\n| Fault | Why | Test |\n|---|---|---|\n";
+    for (const Gap& gap : gaps)
+        text << "| " << cell(gap.what) << " | " << cell(gap.why) << " | `" << gap.test << "` |\n";
+    return report;
+}
+
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
@@ -99,7 +127,15 @@
     Q_OBJECT
 private slots:
     void init() { MessageBox::setTestMode(true); }
-    void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    void cleanup() {
+        // A failed check ends its test before the rows that follow it are recorded.
+        if (QTest::currentTestFailed()) {
+            const char* tag = QTest::currentDataTag();
+            recordGap(tag ? QString::fromLatin1(tag) : QStringLiteral("any fault of this test missing above"),
+                      QStringLiteral("the test failed"));
+        }
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
     void cleanupTestCase();
     void unusableDatabases_data();
     void unusableDatabases();
@@ -111,6 +147,7 @@
     void unwritableFolders();
     void hugePaste();
     void tableNamesWithQuotesAndSpaces();
+    void reportOfGaps();
 };
 
 void TestReliability::unusableDatabases_data() {
@@ -412,8 +449,13 @@
     ProgramFolder elsewhere;
     const QString db = elsewhere.copyBundledDatabase();
     SmallDisk disk;
-    if (!disk.mounted)
-        QSKIP("this test mounts a small tmpfs, which needs root (or CAP_SYS_ADMIN) and a system that allows it");
+    if (!disk.mounted) {
+        const char* why = "this test mounts a small tmpfs, which needs root (or CAP_SYS_ADMIN) and a system that "
+                          "allows it";
+        recordGap(QStringLiteral("disk full: a slider moved, Language Options OK, Save over an earlier transcript"),
+                  QString::fromLatin1(why));
+        QSKIP(why);
+    }
     SetAppPathForTesting(disk.dir.path());
     auto onDisk = [&](const char* name) { return disk.dir.filePath(QLatin1String(name)); };
     QVERIFY(QFile(onDisk("portable")).open(QIODevice::WriteOnly)); // a portable program folder on that disk
@@ -573,16 +615,29 @@
            QStringLiteral("decoded, edited and listed like any table; other tables untouched"));
 }
 
+// The report's own layout, from made-up entries that stay out of the real one.
+void TestReliability::reportOfGaps() {
+    const QString header = QStringLiteral("| Fault | What the user is told | Files | Test |\n|---|---|---|---|\n");
+    const QString shown = QStringLiteral("| a \\| b | nothing | kept | `met` |\n");
+    const QString missing = QStringLiteral("\nNot shown by this run:\n\n| Fault | Why | Test |\n|---|---|---|\n"
+                                           "| c \\| d | needs root | `skipped` |\n");
+    const QList<Row> rows{Row{QStringLiteral("a | b"), QStringLiteral("nothing"), QStringLiteral("kept"),
+                              QStringLiteral("met")}};
+    const QList<Gap> gaps{Gap{QStringLiteral("c | d"), QStringLiteral("needs root"), QStringLiteral("skipped")}};
+    const QString whole = header + shown; // a run without gaps has the one table and no more
+    QCOMPARE(reportText(rows, {}), whole);
+    const QString withGaps = header + shown + missing;
+    QCOMPARE(reportText(rows, gaps), withGaps);
+    const QString gapsOnly = header + missing;
+    QCOMPARE(reportText({}, gaps), gapsOnly);
+}
+
 void TestReliability::cleanupTestCase() {
     const QString path = qEnvironmentVariable("DAHDIT_WRITE_RELIABILITY");
     QFile out(path.isEmpty() ? QStringLiteral("reliability.md") : path);
     QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QTextStream text(&out);
-    text << "| Fault | What the user is told | Files | Test |\n|---|---|---|---|\n";
-    auto cell = [](QString s) { return s.replace(QLatin1Char('|'), QLatin1String("\\|")); };
-    for (const Row& row : std::as_const(g_rows))
-        text << "| " << cell(row.fault) << " | " << cell(row.told) << " | " << cell(row.files) << " | `" << row.test
-             << "` |\n";
+    text << reportText(g_rows, g_gaps);
 }
 
 QTEST_MAIN(TestReliability)
